Storing a logo or stamp while the firm has no CONF_ADDRESS row yet reports success, but the picture is linked to nothing and is lost to the user. Make this work on a fresh database: the picture must end up linked to the firm. Saving the firm's row afterwards must succeed, even if the caller still believes the row is missing, and must keep that link. If the database cannot begin a transaction, storing a picture must report the error and write nothing, as saving the series does. Removing a picture must not create a row.

The problem sits in how store_firm_picture links a new picture. It looks up the column in the firm's row, takes 0 to mean that no picture is linked, draws a new id and calls link_picture. That function runs a plain UPDATE on CONF_ADDRESS with WHERE RECID=1. If the firm has no row, the UPDATE matches nothing, and in SQL that is not an error. The code then writes the picture under the new id, commits and returns true.

Take LOGO_ID on a database without the firm's row, and suppose new_recid gives 57. Under the present lines lookup_int gives 0, the statement sets LOGO_ID=57 on zero rows, picture 57 is written and the result is true. The settings window shows the picture because it trusts that result. The next lookup gives 0 again, so the logo is gone for the user, and a second attempt stores another picture that nothing links to. The header promises that link and picture are stored together or not at all, and this case breaks that promise.

I could simply refuse a picture until the firm's row exists. That would be honest, but it would force an order of work on the user that the window does not explain, and this file has no suitable message for it. Creating the row together with the link is better, because RecordWriter already inserts the same row in save_firm_row. So link_picture first counts the firm's rows: one row gets the UPDATE, no row gets an insert of RECID and the picture column. In the example the insert carries RECID 1 and LOGO_ID 57, and the next lookup finds 57.

The count has a third answer. count_rows gives -1 when it could not be made, and neither an UPDATE that may match nothing nor an insert that may collide is right then. In that case link_picture returns false, and store_firm_picture already stops on a failed link before the picture is written. The failed count is probably reported by the data module itself, as its other refused selects are; that still has to be checked, because I add no second message here.

Creating the row has a consequence for save_firm_row. It chooses between pmUpdate and pmInsert from the stored argument alone, and the firm page passes a flag that it keeps itself. If a logo creates the row while that flag is still false, the page's save would try to insert a second row with RECID 1. I therefore let save_firm_row look for the row when stored is false, and update the row if it is there. When stored is true nothing changes and no count is made. If the count fails, the function inserts as it does today and the database decides.

There is a subtler trap in the same function. The caller's record set comes from a time when there was no row, so any picture column in it is empty or stale. Suppose the columns are MYNAME and LOGO_ID, stored is false, and the row already holds LOGO_ID 57. Copying both columns would wipe out the link just made. In exactly this situation I skip the picture columns, so MYNAME is written and 57 stays. In an ordinary update or a true insert, every column the caller names is written as before.

That skip needs to ask whether a name is LOGO_ID or STAMP_ID without complaining when it is not. The present is_picture_column logs a programming error for any other name, which would be wrong for MYNAME. I make is_picture_column a plain question and move the warning into check_picture_column, which store_firm_picture and unlink_firm_picture call. A bad column name is still refused with the same text before any statement is built.

The transaction is the other way in which link and picture can part. store_firm_picture makes a DbTransaction but does not check whether it is active, although nothing may be written when it could not begin. save_series makes that check and reports the failure, with an exception for a read-only database so that the first write refuses with its own message. I move this check into a helper, may_write, and use it in both functions. The series behave as they do now, and a read-only database still refuses the picture itself.

Unlinking must stay a bare UPDATE. If unlink_firm_picture went through the new link_picture, removing a logo that was never there would create a firm row holding only a zero. So the statement keeps its own function, set_picture_link, which unlink_firm_picture calls directly. Without a row it still changes nothing.

A test should start from a database whose CONF_ADDRESS row is deleted. Storing a logo should return true, and lookup_int for LOGO_ID should then give a nonzero id. A following save_firm_row with stored false should succeed and leave that id in place, also when LOGO_ID is among the columns. An empty picture box should return false and leave no row, because the insert is rolled back with the rest. Unlinking without a row should leave CONF_ADDRESS empty. One thing to check is whether the schema accepts a firm row that has only RECID and a picture id; if it does not, the insert is refused and no picture is left behind.

@@ -1,7 +1,8 @@
 /*
  * Writes the firm's settings: its single CONF_ADDRESS row through RecordWriter, every GENER_NO
  * series row in one transaction, and the LOGO_ID or STAMP_ID column linking the firm to a stored
- * picture. Picture columns are checked against those two names before any statement is built.
+ * picture. The firm's row is made by whichever is stored first, its own values or a picture's
+ * link. Picture columns are checked against those two names before any statement is built.
  */
 #include "data/company_records.h"
 
@@ -17,15 +18,36 @@
 
 bool is_picture_column(const QString &column)
 {
-    if (column == QLatin1String("LOGO_ID") || column == QLatin1String("STAMP_ID"))
+    return column == QLatin1String("LOGO_ID") || column == QLatin1String("STAMP_ID");
+}
+
+bool check_picture_column(const QString &column)
+{
+    if (is_picture_column(column))
         return true;
     qWarning("programming error: %s is no picture column of the firm", qUtf8Printable(column));
     return false;
 }
 
-// The column goes into the statement as text, so only names accepted by is_picture_column reach
-// here.
-bool link_picture(TdbAPI &api, const QString &column, int id)
+// False, with the library's reason reported, when the transaction could not begin.
+bool may_write(TdbAPI &api, const DbTransaction &transaction)
+{
+    // On a read-only database the first write refuses, with the polite message.
+    if (transaction.active() || api.read_only)
+        return true;
+    api.report_db_error(false);
+    return false;
+}
+
+// 0 while the firm has no row yet, -1 when the count could not be made.
+int count_firm_rows(TdbAPI &api)
+{
+    return api.count_rows(firm_table, QStringLiteral("RECID=%1").arg(firm_recid));
+}
+
+// The column goes into the statement as text, so only names accepted by check_picture_column
+// reach here. Without a row of the firm the statement changes nothing.
+bool set_picture_link(TdbAPI &api, const QString &column, int id)
 {
     return api.exec_sql(QStringLiteral("UPDATE CONF_ADDRESS SET %1=%2 WHERE RECID=%3")
                             .arg(column)
@@ -33,25 +55,39 @@
                             .arg(firm_recid));
 }
 
+// Links the picture to the firm, whose row is made here when there is none yet.
+bool link_picture(TdbAPI &api, const QString &column, int id)
+{
+    const int rows = count_firm_rows(api);
+    if (rows != 0)
+        return rows > 0 && set_picture_link(api, column, id);
+    RecordWriter record(api, firm_table, firm_recid);
+    record.add(QStringLiteral("RECID"), firm_recid).add(column, id);
+    return record.put(pmInsert);
+}
+
 } // namespace
 
 bool save_firm_row(TdbAPI &api, const TMemTable &firm, const QStringList &columns, bool stored)
 {
+    // Storing a picture may have made the row after the caller found none.
+    const bool made_since = !stored && count_firm_rows(api) > 0;
     RecordWriter record(api, firm_table, firm_recid);
     record.add(QStringLiteral("RECID"), firm_recid);
-    for (const QString &column : columns)
+    for (const QString &column : columns) {
+        // The links in such a row are newer than the caller's values, so they stay.
+        if (made_since && is_picture_column(column))
+            continue;
         record.add(firm.field_by_name(column));
-    return record.put(stored ? pmUpdate : pmInsert);
+    }
+    return record.put(stored || made_since ? pmUpdate : pmInsert);
 }
 
 bool save_series(TdbAPI &api, const std::vector<SeriesValues> &rows)
 {
     DbTransaction transaction;
-    // On a read-only database the first write refuses, with the polite message.
-    if (!transaction.active() && !api.read_only) {
-        api.report_db_error(false);
+    if (!may_write(api, transaction))
         return false;
-    }
     for (const SeriesValues &row : rows) {
         RecordWriter record(api, QStringLiteral("GENER_NO"), row.series);
         record.add(QStringLiteral("RECID"), row.series)
@@ -68,10 +104,12 @@
 
 bool store_firm_picture(TdbAPI &api, const QString &column, PictureBox *box)
 {
-    if (!is_picture_column(column))
+    if (!check_picture_column(column))
         return false;
     DbTransaction transaction;
-    // Zero means the firm links no picture in this column yet.
+    if (!may_write(api, transaction))
+        return false;
+    // Zero means the firm links no picture in this column yet, or has no row at all.
     int id = api.lookup_int(firm_recid, firm_table, column);
     // A read-only database refuses the picture itself, with its own message.
     if (id == 0 && !api.read_only) {
@@ -85,5 +123,6 @@
 
 bool unlink_firm_picture(TdbAPI &api, const QString &column)
 {
-    return is_picture_column(column) && link_picture(api, column, 0);
+    // A firm without a row has no link to remove, so none is made for it.
+    return check_picture_column(column) && set_picture_link(api, column, 0);
 }
